The elapsed tape time runs far ahead when a version 0 TAP file is played, because a zero byte there is a single overlong pulse and not the start of a 24-bit count. Show a plausible time for version 0 tapes, leaving other versions as they are.

In serve_data, each chunk that goes out is passed to player_count_pulses, and the sum in run.cycles is what publish turns into the displayed seconds. That function treats a zero byte as the lead-in to a 24-bit count. This is right from version 1 of the TAP format on. In version 0, however, a zero byte only says that the pulse was too long for one byte, and the next byte is already another pulse. The three pulses after each zero are therefore read as one huge number.

The bytes 00 30 30 30 (hex) show the effect. At present they add 0x303030, which is 3158064 cycles, or about 3.2 seconds at 985248 Hz. Counted as version 0, they add 2048 for the zero and 384 for each of the other three, 3200 cycles in total. In a version 1 tape the same bytes still give 3158064.

The format keeps its version in header byte 12, and serve_header already has the header in player_xfer_buffer, so I record the version in Run right after the successful read. I leave player_count_pulses alone, because its contract describes the 24-bit form and a test calls it directly with its present signature. A separate small loop serves version 0. It needs no state carried across chunks, since every byte stands alone, so it does not touch player_pulse_state or player_pulse_partial. The true length of an overlong pulse is not in the file, so I count 256 * 8 cycles, the first step beyond what one byte can express. The time is thus a lower estimate for such pulses.

The bytes sent to the device do not change; only the time does. A test should play the same data under version 0 and version 1 headers and compare buffer_cycles, with one zero as the last byte of a 64-byte chunk. Any times computed for the index list probably come from other code, and whether they treat version 0 the same way still has to be checked.

@@ -44,9 +44,23 @@
 
 // Offset of the length field inside the header.
 constexpr std::size_t header_length_at = 16;
+// Offset of the version byte inside the header.
+constexpr std::size_t header_version_at = 12;
+
+// What a zero byte of a version 0 tape counts as. It stands for a pulse too
+// long for one byte, whose length the file does not give.
+constexpr guint32 overlong_pulse_cycles = 256 * 8;
+
+// Counts the data of a version 0 tape, where each byte is a pulse of its own.
+void count_version_0(const guint8 *bytes, std::size_t length, guint32 *cycles)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        *cycles += bytes[i] != 0 ? 8u * bytes[i] : overlong_pulse_cycles;
+}
 
 struct Run {
     int fd = -1;
+    guint8 version = 1; // the tape's, from its header
     guint32 size = 0;
     // File bytes from the data position to the end of the file; 0 until the
     // header has been sent, since no data goes out before it.
@@ -102,6 +116,7 @@
     if (player_tap_read(run.fd, player_xfer_buffer, player_header_size) !=
         ssize_t(player_header_size))
         return read_error();
+    run.version = player_xfer_buffer[header_version_at];
     const guint32 skipped = playback_offset - player_header_size;
     if (skipped > 0) {
         const guint32 length = get_le32(player_xfer_buffer + header_length_at);
@@ -129,7 +144,10 @@
             return read_error();
         if (serial_write(player_xfer_buffer, n) != ssize_t(n))
             return msg_write;
-        player_count_pulses(player_xfer_buffer, n, &run.cycles);
+        if (run.version == 0)
+            count_version_0(player_xfer_buffer, n, &run.cycles);
+        else
+            player_count_pulses(player_xfer_buffer, n, &run.cycles);
     }
     publish(run, show);
     playback_offset += n;
